The motion dialog's round-trip test works with one camera, so nothing in it shows that a painted mask stays with the camera it was painted for. A mask that leaked to another camera would hide parts of the wrong picture from the detector. The test also says that closing the dialog ends painting, but does not check it.

Please cover a second camera with its own mask, the shared options, and clearing one camera's mask without losing the other's. Also check that clicks on the picture change no mask while painting is off.

The round-trip test starts two windows on the same camera, Test Camera. The first window paints a mask, closes the dialog and finds the section [Camera Test Camera] and a MotionMask line in the settings file. The second window finds the same mask in the detector. That proves the mask is stored and read back, but not that the section name decides which mask is read.

To see the gap, I imagine a program that writes the mask under the camera's section but, at the next start, applies the last mask it wrote to whatever camera is opened. Under the present checks the second window opens Test Camera again, gets the corner mask, and the comparison with painted succeeds. The user of such a program would swap cameras and have a region of the new picture ignored without having asked for it.

The second gap is in the painting part. The comment above d.closebtn->click() says that closing the dialog ends painting, hides the mask and keeps it for this camera. The overlay check covers the hiding and the settings file checks cover the keeping, but nothing clicks on the picture afterwards. If the picture area went on reporting presses, an ordinary click would silently add cells to the mask.

The same holds before paintbtn is switched on. The present test waits for a picture rectangle, checks the button and only then presses the mouse, so it never shows that the button matters. PictureBox reports a press only while its drag reports are on, and they start off, so a click at the centre before paintbtn is checked has to leave the mask empty. The same click after the button is checked has to mark cells, which the existing expectation already demands.

Take the click after closing as an example with values. At that point the mask is painted, which has cell (0, 0) marked from the stroke five pixels inside the top left corner. Today no further click follows, so a program that still paints passes. With the new check, a left click at r.center() follows the closing. A correct program still holds exactly painted, while one that still paints holds the corner plus the cells around the centre, and the comparison fails.

I make the check in the second window too, just before the mask is cleared. There the dialog is open and the kept mask is shown, but nobody has switched painting on in that window. A click at the centre must leave painted alone. This is the case most like real use, because somebody who opens the dialog only to look at the meter may well click on the picture.

For the cameras I choose one window per camera, one after another, instead of switching the camera list inside a running window. Switching in a window goes through a settling delay, which is a matter for the camera tests and would make this one slower and harder to read. The mask is read when a camera is opened, so a fresh window with another device in the backend exercises the same reading. The fixture's useCamera always uses the name Test Camera, so the second camera is built with Camera and Devices and handed to backend->setDevices directly, with the same Still scene.

The sequence of the new case is short. The first window sets minframesspin to 4, paints near the corner and closes. The second window, on Second Camera, must start with an empty mask in both the detector and the window's settings, yet its detector must have minFrames equal to 4. That contrast matters: the options belong to the program and the mask to the camera, so the test fails if either one is stored in the other's way.

The second window then paints at the centre, which gives a mask different from the first. Once its dialog is closed, the settings file has to contain both MotionMask lines, and the section named by cameraProfileSection(). I ask the window for that name instead of writing it out, because the round-trip test already pins the literal form for Test Camera. Comparing whole lines through encode() is exact: the first text begins with a run of 0 unmasked cells because cell (0, 0) is marked.

The third window returns to Test Camera and must hold the first mask again, which shows that painting for Second Camera has not overwritten it. It then clears the mask. The existing test can only say that no MotionMask line is left, which a program that removed the masks of every camera would also satisfy. With two cameras in the file, the first line must be gone and the second must still be there.

Several places now need a press and a release at one point, so a small PaintStroke helper replaces the three written-out pairs and serves the new clicks as well. StartPainting opens the dialog, waits for a picture rectangle and checks paintbtn. It also ticks Motion detect when it is not ticked, so that the new case works under the same conditions as the round-trip test. Whether that tick survives a restart is something I would still have to check, so the helper asks the control instead of assuming it.

StartPainting uses ASSERT checks, which only leave the helper itself. The new case therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test instead of leading to a null dereference. I keep the round-trip test's own opening steps as they are, because it makes checks on the dialog between opening it and painting, and the helper would blur that order.

I avoid claims that depend on the brush size. Which cells around the centre a stroke marks depends on a radius that the test should not fix, so I only require that the second mask is not empty and differs from the first. I also do not assert what the overlay is for an empty mask, since it could reasonably be a null image or a transparent one. What the checks pin down is ownership: which camera a mask belongs to, and when a click may change it.

@@ -1,6 +1,8 @@
 // The motion dialog beside the main window: its options reach the detector and the recorder at
 // once, the mask painted on the picture is shown over it and kept in the camera's section, the
-// meter shows in the status bar, and all of it comes back at the next start.
+// meter shows in the status bar, and all of it comes back at the next start. The options hold for
+// every camera, the mask only for the camera it was painted for, and a click on the picture
+// changes the mask only while painting is switched on.
 #include "app/motion_dialog.h"
 #include "form1_capture_fixture.h"
 #include "support/qt_wait.h"
@@ -12,6 +14,32 @@
 
 using namespace pixmora;
 using namespace pixmora::test;
+
+namespace {
+
+// A press and release of button at the point `at` of the picture area.
+void PaintStroke(TForm1& form, Qt::MouseButton button, const QPoint& at) {
+    QTest::mousePress(state(form).picturebox, button, {}, at);
+    QTest::mouseRelease(state(form).picturebox, button, {}, at);
+}
+
+// Opens the motion dialog, with Motion detect ticked, and switches the painting of the mask on.
+void StartPainting(TForm1& form) {
+    if (!state(form).motiondetectcb->isChecked()) {
+        QTest::mouseClick(state(form).motiondetectcb, Qt::LeftButton);
+    }
+    state(form).motionbtn->click();
+    ASSERT_NE(state(form).motionform, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !state(form).picturebox->pictureRect().isEmpty(); }));
+    state(form).motionform->paintbtn->setChecked(true);
+}
+
+// The settings file's line of a kept mask.
+QByteArray MaskLine(const MotionMask& mask) {
+    return "MotionMask=" + QByteArray::fromStdString(mask.encode());
+}
+
+} // namespace
 
 TEST_F(Form1CaptureTest, MotionOptionsMeterAndMaskRoundTripThroughTheSettingsFile) {
     useCamera(SyntheticScene::Still, 15);
@@ -42,18 +70,17 @@
 
         // Painting: the left button marks, the right unmarks; the mask shows over the picture.
         ASSERT_TRUE(WaitUntil([&] { return !state(form).picturebox->pictureRect().isEmpty(); }));
+        const QRect r = state(form).picturebox->pictureRect();
+        PaintStroke(form, Qt::LeftButton, r.center());
+        EXPECT_TRUE(state(form).motionsettings.mask.empty()) << "painting is not switched on yet";
         d.paintbtn->setChecked(true);
-        const QRect r = state(form).picturebox->pictureRect();
-        QTest::mousePress(state(form).picturebox, Qt::LeftButton, {}, r.center());
-        QTest::mouseRelease(state(form).picturebox, Qt::LeftButton, {}, r.center());
+        PaintStroke(form, Qt::LeftButton, r.center());
         EXPECT_FALSE(state(form).motionsettings.mask.empty());
         EXPECT_EQ(state(form).motiondetector->mask(), state(form).motionsettings.mask);
         EXPECT_FALSE(state(form).picturebox->overlay().isNull());
-        QTest::mousePress(state(form).picturebox, Qt::RightButton, {}, r.center());
-        QTest::mouseRelease(state(form).picturebox, Qt::RightButton, {}, r.center());
+        PaintStroke(form, Qt::RightButton, r.center());
         EXPECT_TRUE(state(form).motionsettings.mask.empty());
-        QTest::mousePress(state(form).picturebox, Qt::LeftButton, {}, r.topLeft() + QPoint(5, 5));
-        QTest::mouseRelease(state(form).picturebox, Qt::LeftButton, {}, r.topLeft() + QPoint(5, 5));
+        PaintStroke(form, Qt::LeftButton, r.topLeft() + QPoint(5, 5));
         painted = state(form).motionsettings.mask;
         ASSERT_FALSE(painted.empty());
         EXPECT_TRUE(painted.masked(0, 0));
@@ -65,6 +92,9 @@
         // Closing the dialog ends painting, hides the mask and keeps it for this camera.
         d.closebtn->click();
         EXPECT_TRUE(state(form).picturebox->overlay().isNull());
+        PaintStroke(form, Qt::LeftButton, r.center());
+        EXPECT_EQ(state(form).motionsettings.mask, painted) << "painting has ended";
+        EXPECT_EQ(state(form).motiondetector->mask(), painted);
         const QByteArray ini = readIni();
         EXPECT_TRUE(ini.contains("[Camera Test Camera]")) << ini.toStdString();
         EXPECT_TRUE(ini.contains("MotionMask=" + QByteArray::fromStdString(painted.encode())));
@@ -88,9 +118,67 @@
         const QImage shot = state(form).picturebox->grab().toImage();
         const QPoint corner = state(form).picturebox->pictureRect().topLeft() + QPoint(1, 1);
         EXPECT_NE(shot.pixel(corner), state(form).picturebox->picture().pixel(0, 0));
+        // Painting starts switched off: a click on the picture leaves the kept mask alone.
+        PaintStroke(form, Qt::LeftButton, state(form).picturebox->pictureRect().center());
+        EXPECT_EQ(state(form).motionsettings.mask, painted);
         state(form).motionform->clearbtn->click();
         EXPECT_TRUE(state(form).motiondetector->mask().empty());
         EXPECT_FALSE(readIni().contains("MotionMask="));
+        form.close();
+    }
+}
+
+// The mask belongs to the camera it was painted for: another camera starts without it and keeps
+// its own beside it, while the options hold for both.
+TEST_F(Form1CaptureTest, EachCameraKeepsItsOwnMotionMask) {
+    MotionMask first;
+    MotionMask second;
+    useCamera(SyntheticScene::Still);
+    {
+        TForm1 form(captureServices());
+        Start(form);
+        ASSERT_NO_FATAL_FAILURE(StartPainting(form));
+        state(form).motionform->minframesspin->setValue(4);
+        PaintStroke(form, Qt::LeftButton,
+                    state(form).picturebox->pictureRect().topLeft() + QPoint(5, 5));
+        first = state(form).motionsettings.mask;
+        ASSERT_FALSE(first.empty());
+        state(form).motionform->closebtn->click();
+        form.close();
+    }
+    SyntheticDeviceSetup other = Camera("Second Camera");
+    other.scene = SyntheticScene::Still;
+    backend->setDevices(Devices({other}));
+    {
+        TForm1 form(captureServices());
+        Start(form);
+        EXPECT_TRUE(state(form).motiondetector->mask().empty()) << "the first camera's mask";
+        EXPECT_TRUE(state(form).motionsettings.mask.empty());
+        EXPECT_EQ(state(form).motiondetector->options().minFrames, 4) << "the options are shared";
+        ASSERT_NO_FATAL_FAILURE(StartPainting(form));
+        PaintStroke(form, Qt::LeftButton, state(form).picturebox->pictureRect().center());
+        second = state(form).motionsettings.mask;
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(second, first);
+        state(form).motionform->closebtn->click();
+        const QByteArray ini = readIni();
+        EXPECT_TRUE(ini.contains("[" + form.cameraProfileSection().toUtf8() + "]"))
+            << ini.toStdString();
+        EXPECT_TRUE(ini.contains(MaskLine(first))) << ini.toStdString();
+        EXPECT_TRUE(ini.contains(MaskLine(second))) << ini.toStdString();
+        form.close();
+    }
+    // Back at the first camera: its mask is there again, and clearing it leaves the other's.
+    useCamera(SyntheticScene::Still);
+    {
+        TForm1 form(captureServices());
+        Start(form);
+        EXPECT_EQ(state(form).motiondetector->mask(), first);
+        ASSERT_NO_FATAL_FAILURE(StartPainting(form));
+        state(form).motionform->clearbtn->click();
+        const QByteArray ini = readIni();
+        EXPECT_FALSE(ini.contains(MaskLine(first))) << ini.toStdString();
+        EXPECT_TRUE(ini.contains(MaskLine(second))) << ini.toStdString();
         form.close();
     }
 }
